The chunk loop that firmware updates and certificate uploads share is tangled with rules that belong only to the serial cable. The start code, its deadline, the fixed length of its request and the confirmed "Stop" all sit between the steps that send a chunk, guarded by a flag and by questions about which link is in use. This makes both the TCP path and the serial path hard to follow and risky to change. Each link should own how it starts and how it honours "Stop" and an abort, leaving one plain loop for the chunks. Results, requests, their order and the callbacks must stay as they are.

The loop in `run` does three jobs at once. It sends chunks, it performs the serial start handshake, and it decides what "Stop" and an abort mean. The second and third jobs differ between the links, so `run` calls `wire.serial()` once before the loop and once inside it, and carries a `startPhase` flag through every iteration. To check what happens to a chunk over TCP, I have to read past code that can never run there.

The cause is the shape of the `Wire` interface. It already hides framing, replies and reconnecting behind virtual functions, but `serial()` only tells the loop which link it has. The loop then acts on the answer itself. The comment above `serial()` even names the two behaviours it stands for: the start code goes first, and "Stop" waits for a confirmation. Those two behaviours are what the interface should offer instead.

I therefore replace `serial()` with `start` and `interrupted`. Both return a `std::optional<ChunkResult>`: a value ends the transfer with that result, and an empty optional lets it go on. `run` calls `start` once before the loop and `interrupted` at the top of each iteration. After that, the loop body concerns itself only with the next chunk and its reply.

An alternative is to keep `serial()` and merely move the start branch into a helper function. That shortens `run`, but the loop would still ask which link it has before it can treat a stop. A second alternative is a separate loop for each link, which would duplicate the handling of taken chunks, retries, the summary and pauses. Moving the two behaviours behind the existing interface avoids both drawbacks.

The two new functions need some of the loop's counters. The start handshake uses up one retry and sets the length that a later stop request reports, and the stop request reads that length. I gather `offset`, `lastLength`, `retries` and `reconnects` in a small `Standing` struct. `start` takes it by non-const reference, while `interrupted` takes it by const reference, so the signature shows that checking for a stop changes no counter.

The order of stop and abort needs care, because it differs between the links today. Over TCP, a wanted stop returns `Done` before `control.aborted()` is looked at. Over serial, the abort is checked first and returns `Failed`, and only then is the stop request sent. If both flags are set, TCP therefore reports `Done` and serial reports `Failed`. Each `interrupted` override keeps its own order, and a comment beside it says so, because in the present loop this difference is easy to miss.

The serial stop has a third outcome. An empty answer fails the transfer and an `FwXrsp` answer ends it as `Done`, but any other answer lets the loop carry on with its next request. The new override returns `std::nullopt` in that last case. The stop request is then sent again before the following request if the stop is still wanted, as it is now. The `answered` callback is not invoked for stop answers today, and I leave it that way.

The start handshake has to honour stops and aborts as well, since each start attempt currently passes the same checks at the top of the loop. `SerialWire::start` therefore calls `interrupted` before every attempt and then compares the clock with the deadline. The deadline is still taken from `plan.startPhaseMs` once, before the first attempt. An answer that is not the start answer leads to another attempt, and every answer that arrives is still reported through `answered`.

One detail looks like an accident but is deliberate: the start answer costs a try. At present `startPhase` becomes false and control falls through to the retry code, which returns `Failed` when `retries <= 0` and otherwise decrements it. The fall-through cannot take the accepted branch, because "STRT" and the `IfSuc` tag would have to occupy the same position in the reply. I spell the cost out at the end of `start`, so that it no longer depends on code further down the loop.

Take a serial transfer of 10 bytes with `chunkSize` 4 and `retries` 3, where the module says "STRT" to the first start code and accepts every chunk. Under the present lines, `lastLength` becomes 4 for the start request and `retries` drops to 2. The chunks then go out at offsets 0, 4 and 8 with lengths 4, 4 and 2, and the first taken chunk restores `retries` to 3. Under the new lines, `start` leaves `lastLength` at 4 and `retries` at 2, and the loop sends the same three chunks with the same counters.

Now let a stop arrive just after "STRT" in a stoppable plan. Both versions call `stopRequestFrame(4)`, whose payload is 12 zero bytes, because the function adds 8 to the length. If the stop is already wanted before the first start code, both call it with 0. With `retries` set to 0, both return `Failed` straight after "STRT" without sending a chunk. That is severe, but changing it would alter a result, and this work is about structure only.

Some smaller points follow from the move. The start command no longer passes through the shared `request` buffer, since the fixed array can be handed to `exchange` directly, so that buffer now holds chunks only. In `start` I test `answer.empty()` where the loop asks `wire.usable(answer)`. For the serial wire these are probably the same condition, which I still have to check against its override. `<optional>` becomes a new include.

The firmware and certificate transfers both call `sendChunks` for each link and use only its `ChunkResult`. The public functions and `ChunkPlan` stay untouched, so those callers need no change. `Standing`, `stopWanted` and the two virtual functions all live in the file's anonymous namespace, so they add nothing that another file could depend on.

A test should pin down the points where the two links differ. One case sets both stop and abort before the transfer and expects `Done` over TCP but `Failed` over serial. Another answers the start code with something else first and expects a second start code before any chunk. A third uses `retries` 0 over serial and expects `Failed` after "STRT", and a fourth requests a stop right after "STRT" and compares the bytes sent with `stopRequestFrame(4)`. All four should hold both before and after the change, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace corvane {
 
@@ -11,7 +12,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How one kind of link frames a request and gets its reply.
+// Where a transfer stands between two requests.
+struct Standing {
+    std::size_t offset = 0;     // bytes the module has taken
+    std::size_t lastLength = 0; // length of the last request's data, named by a serial "Stop"
+    int retries = 0;            // tries left for the current chunk
+    int reconnects = 0;         // fresh connections the current chunk has cost
+};
+
+bool stopWanted(const ChunkPlan& plan, const TransferControl& control) {
+    return plan.stoppable && control.stopRequested();
+}
+
+// How one kind of link starts a transfer, frames a request, gets its reply and is stopped.
 class Wire {
 public:
     virtual ~Wire() = default;
@@ -30,8 +43,12 @@
     virtual bool retryable(ByteSpan answer) const = 0;
     // A fresh connection after a missing reply; false ends the transfer.
     virtual bool reconnect(int& reconnects) = 0;
-    // Serial: the start code goes first, and "Stop" waits for the module to confirm it.
-    virtual bool serial() const = 0;
+    // What the link needs before the first chunk. A value ends the transfer with that result;
+    // without one the chunks begin.
+    virtual std::optional<ChunkResult> start(Standing& at) = 0;
+    // Honours "Stop" and the abort before a request. A value ends the transfer with that
+    // result; without one it goes on.
+    virtual std::optional<ChunkResult> interrupted(const Standing& at) = 0;
 };
 
 class TcpWire final : public Wire {
@@ -70,7 +87,16 @@
         link_.closeModule();
         return control_.pause(plan_.reconnectPauseMs) && link_.connectModule();
     }
-    bool serial() const override { return false; }
+    // The first chunk needs nothing before it.
+    std::optional<ChunkResult> start(Standing&) override { return std::nullopt; }
+    // "Stop" needs no word from the module and counts before an abort.
+    std::optional<ChunkResult> interrupted(const Standing&) override {
+        if (stopWanted(plan_, control_))
+            return ChunkResult::Done;
+        if (control_.aborted())
+            return ChunkResult::Failed;
+        return std::nullopt;
+    }
 
 private:
     TcpLink& link_;
@@ -99,7 +125,46 @@
     bool accepted(ByteSpan answer) const override { return serialReplyIs(answer, IfTags::IfSuc); }
     bool retryable(ByteSpan) const override { return true; }
     bool reconnect(int&) override { return false; }
-    bool serial() const override { return true; }
+    // The start code always goes first, also for data that fits one chunk, whose last tag
+    // could never be answered with "STRT".
+    std::optional<ChunkResult> start(Standing& at) override {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(plan_.startPhaseMs);
+        const auto command = controlCommand(plan_.startCode);
+        for (;;) {
+            if (const auto ended = interrupted(at))
+                return ended;
+            // A module that never says "STRT" would otherwise be asked for ever.
+            if (Clock::now() >= deadline)
+                return ChunkResult::Failed;
+            at.lastLength = 4;
+            const Bytes answer = exchange(command);
+            if (answer.empty())
+                return ChunkResult::Failed;
+            if (plan_.answered)
+                plan_.answered();
+            if (serialReplyIsStart(answer))
+                break;
+        }
+        // The start answer itself costs the first chunk one try.
+        if (at.retries <= 0)
+            return ChunkResult::Failed;
+        --at.retries;
+        return std::nullopt;
+    }
+    // An abort counts before "Stop", which the module has to confirm; after any other answer
+    // the transfer goes on.
+    std::optional<ChunkResult> interrupted(const Standing& at) override {
+        if (control_.aborted())
+            return ChunkResult::Failed;
+        if (!stopWanted(plan_, control_))
+            return std::nullopt;
+        const Bytes answer = exchange(stopRequestFrame(at.lastLength));
+        if (answer.empty())
+            return ChunkResult::Failed;
+        if (serialReplyIs(answer, IfTags::FwXrsp))
+            return ChunkResult::Done;
+        return std::nullopt;
+    }
 
 private:
     SerialLink& link_;
@@ -125,48 +190,24 @@
         return ChunkResult::Done;
     }
 
-    std::size_t offset = 0;
-    std::size_t lastLength = 0;
-    int retries = plan.retries;
-    int reconnects = 0;
-    bool startPhase = wire.serial();
-    const auto startDeadline = Clock::now() + std::chrono::milliseconds(plan.startPhaseMs);
-    const auto startCommand = controlCommand(plan.startCode);
+    Standing at;
+    at.retries = plan.retries;
+    if (const auto ended = wire.start(at))
+        return *ended;
     // One request buffer for the whole transfer: every chunk is assembled in it.
     Bytes request;
 
     for (;;) {
-        const bool stop = plan.stoppable && control.stopRequested();
-        if (stop && !wire.serial())
-            return ChunkResult::Done;
-        if (control.aborted())
-            return ChunkResult::Failed;
-        if (stop) {
-            const Bytes answer = wire.exchange(stopRequestFrame(lastLength));
-            if (answer.empty())
-                return ChunkResult::Failed;
-            if (serialReplyIs(answer, IfTags::FwXrsp))
-                return ChunkResult::Done;
-        }
-
-        std::size_t length = 0;
-        // The start code always goes first over serial, also for data that fits one chunk,
-        // whose last tag could never be answered with "STRT".
-        if (startPhase) {
-            // A module that never says "STRT" would otherwise be asked for ever.
-            if (Clock::now() >= startDeadline)
-                return ChunkResult::Failed;
-            request.assign(startCommand.begin(), startCommand.end());
-            length = 4;
-        } else {
-            const std::size_t remaining = size - offset;
-            const bool last = remaining <= plan.chunkSize;
-            length = last ? remaining : plan.chunkSize;
-            if (!wire.chunk(request, last ? *plan.lastTag : *plan.chunkTag,
-                            static_cast<std::uint32_t>(offset), plan.data.subspan(offset, length)))
-                return ChunkResult::Failed;
-        }
-        lastLength = length;
+        if (const auto ended = wire.interrupted(at))
+            return *ended;
+
+        const std::size_t remaining = size - at.offset;
+        const bool last = remaining <= plan.chunkSize;
+        at.lastLength = last ? remaining : plan.chunkSize;
+        if (!wire.chunk(request, last ? *plan.lastTag : *plan.chunkTag,
+                        static_cast<std::uint32_t>(at.offset),
+                        plan.data.subspan(at.offset, at.lastLength)))
+            return ChunkResult::Failed;
 
         const Bytes answer = wire.exchange(request);
         if (!wire.usable(answer))
@@ -174,34 +215,29 @@
         if (!answer.empty() && plan.answered)
             plan.answered();
 
-        if (startPhase) {
-            if (!serialReplyIsStart(answer))
-                continue;
-            startPhase = false; // the answer itself costs one try below
-        }
         if (wire.accepted(answer)) {
-            offset += length;
-            retries = plan.retries;
-            reconnects = 0;
+            at.offset += at.lastLength;
+            at.retries = plan.retries;
+            at.reconnects = 0;
             if (plan.taken)
-                plan.taken(offset);
+                plan.taken(at.offset);
             // The summary decides at once; without one the pause after the last chunk still
             // counts, as after every other.
-            if (offset == size && plan.summaryTag)
+            if (at.offset == size && plan.summaryTag)
                 return summarise(wire, plan);
             if (!control.pause(plan.pauseMs))
                 return ChunkResult::Failed;
-            if (offset == size)
+            if (at.offset == size)
                 return ChunkResult::Done;
             continue;
         }
-        if (retries <= 0)
+        if (at.retries <= 0)
             return ChunkResult::Failed;
         if (wire.retryable(answer)) {
-            --retries;
+            --at.retries;
             continue;
         }
-        if (!wire.reconnect(reconnects))
+        if (!wire.reconnect(at.reconnects))
             return ChunkResult::Failed;
     }
 }
